When Book Missed waits for a ticked session to open, it tries to book it two seconds after the opening time. If the club answers that this is still too soon, for example because the computer's clock runs a few seconds fast, the run gives up on that session, possibly after a long wait. In this case the run should try again a few times over the next seconds, then report one final result for the session. Any other answer should still settle the session immediately. The run may take slightly longer when the club keeps refusing.

For a session that is not open yet, bookWhenOpen computes bookAt as the opening plus two seconds, awaits a single waitAndBook call and appends whatever comes back to run->results. The answer itself is never looked at. BookingResult has a separate kind, tooSoon, for a refusal that only means the registration has not opened yet, and here it is treated as just as final as a full session. The member then loses a place that the run was waiting for.

The likely cause of such an answer is a difference between two clocks. The opening is compared with the local clock, while the club presumably decides by its own. The two-second margin absorbs a small difference, but a local clock that is four seconds fast defeats it. Raising the margin would help that machine and slow down every other booking at the moment when places go fastest. I therefore keep the first attempt at two seconds and react only when the club says tooSoon.

I put the retry in a loop around the existing waitAndBook call instead of sleeping here and calling bookSession. waitAndBook takes the moment to book at, shows the countdown, observes cancellation and marks a successful booking, so a later attempt needs nothing more than a later time. Doing this by hand would mean repeating the marking step and would leave the menu without a countdown between attempts. BookingService is also used by Book Now, so changing waitAndBook itself would reach further than this run needs.

The pauses are 3, 5 and 10 seconds, each counted from the clock reading after the refusal. Growing pauses let a small clock error cost little while a larger one still has a chance. The number of attempts has to be bounded, because a wrong opening time in the session data would otherwise hold the run indefinitely. A small function, retryTime, returns the next moment, or nothing when the answer is of another kind or the pauses are used up. An empty value ends the loop, so the stopping rule stays in one place.

Take an opening at 12:00:00, a local clock four seconds fast and answers that arrive at once. The first attempt goes out at 12:00:02 local time, which is 11:59:58 for the club, and returns tooSoon. Under the present lines that answer is appended and the session is finished. Under the new lines the next attempt is due at 12:00:05 local time, which is 12:00:01 for the club, so it can succeed, and only that result is appended. If the club refuses every time, the attempts fall at 12:00:02, 12:00:05, 12:00:10 and 12:00:20, and one tooSoon result is appended after the fourth.

The result must be appended only when no further attempt follows, otherwise one session would appear several times in the run's entry. An exception from a later attempt lands in the same catch block as one from the first, so it replaces the earlier refusal instead of adding to it. Between attempts the stores may have been destroyed. I call ensureAlive before going round again, and the CancellationError it throws is caught into failure like any other exception. The code after the catch probably rethrows cancellations already, since a stopped wait takes the same path.

Waited sessions are handled one after another, so repeated attempts can delay the next one by 18 seconds plus the time of the requests. I accept that. If the next session opens at the same moment, the clock difference would affect it too, and by the time its turn comes its opening has passed locally and it is booked at once. The comment in waitForTicked names only the first booking as the reason for that, so it should mention the further tries as well.

A test should use a controllable clock and a club that answers tooSoon once and then accepts, and check for two attempts, the second three seconds after the refusal, and a single booked result. A second test should refuse every attempt and expect four attempts and one tooSoon result. A third should answer full and expect one attempt, which pins down that other answers stay final. It is also worth destroying a store during a refused attempt and checking that no further request goes out.

@@ -3,8 +3,9 @@
  * booked in one run. Two read-only paths work from the session cache: one updates the missed flag
  * and the "Next:" text in the app state, the other builds the lists to choose from. The run itself
  * signs in, settles the home club, fetches fresh sessions, books the ticked ones, waits for those
- * not yet open and reports all results together. Its steps share one state object, and since the
- * stores can vanish during any wait, they are checked again after awaits before being used.
+ * not yet open, trying again while the club calls it too soon, and reports all results together.
+ * Its steps share one state object, and since the stores can vanish during any wait, they are
+ * checked again after awaits before being used.
  */
 #include "Services/Sync/BookMissedRun.h"
 
@@ -33,10 +34,14 @@
 #include "Stores/SessionStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int upcomingWindowHours = 190;
+// Seconds between a "too soon" answer and the next try, one entry for each further try.
+constexpr std::array<int, 3> tooSoonPauses = {3, 5, 10};
 const QString fallbackZone = QStringLiteral("America/New_York");
 
 // The match is exact and case-sensitive; a session with any other call to action is not bookable
@@ -71,6 +76,17 @@
     for (const MissableSession &session : sessions)
         ids.insert(session.id);
     return ids;
+}
+
+// When to try a waited session again, or nothing when the answer is final. The club goes by its
+// own clock, so "too soon" after the opening usually means that the local clock runs fast.
+std::optional<QDateTime> retryTime(const BookingService::BookingResult &result,
+                                   std::size_t retriesDone, const QDateTime &now)
+{
+    if (result.kind != BookingService::BookingResult::Kind::tooSoon ||
+        retriesDone >= tooSoonPauses.size())
+        return std::nullopt;
+    return now.addSecs(tooSoonPauses[retriesDone]);
 }
 
 } // namespace
@@ -407,8 +423,8 @@
             toWaitFor.append(*found);
     }
     // Sessions are handled one after another, so the earliest opening must come first. If two open
-    // at nearly the same time, the second may have opened during the first booking, and
-    // bookWhenOpen() then books it at once.
+    // at nearly the same time, the second may have opened during the first booking or its further
+    // tries, and bookWhenOpen() then books it at once.
     std::stable_sort(toWaitFor.begin(), toWaitFor.end(), opensEarlier);
     for (const Session &session : std::as_const(toWaitFor))
         co_await bookWhenOpen(run, session);
@@ -445,10 +461,18 @@
     std::exception_ptr failure;
     try {
         // Two seconds after the opening: one at 12:00:00 is booked at 12:00:02.
-        const QDateTime bookAt = opens->addSecs(2);
-        const BookingService::Result result = co_await m_bookingExecutor.waitAndBook(
-            session, run->auth, run->appState, bookAt, run->settings, run->context);
-        run->results.append(result);
+        std::optional<QDateTime> bookAt = opens->addSecs(2);
+        for (std::size_t retriesDone = 0; bookAt; ++retriesDone) {
+            const BookingService::Result result = co_await m_bookingExecutor.waitAndBook(
+                session, run->auth, run->appState, *bookAt, run->settings, run->context);
+            bookAt = retryTime(result.second, retriesDone, m_clock.now());
+            // Only the last answer is kept, so the session has one result however often it was
+            // tried.
+            if (!bookAt)
+                run->results.append(result);
+            else
+                run->ensureAlive();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
